The callbacks for find scope, title alignment and title size each send a message that also carries values the press leaves alone. Today those messages are filled by position, so nothing at these three places says which value lands in which field, and a swapped pair would still compile. Make the pairing and the carried-over values plain to read there. The messages sent must stay the same.

The find scope callback builds `msg::SetFindOptions{whole_words, match_case, v}`, and both title callbacks build a `msg::SetTitleFieldStyle` from two values in a fixed order. All three fields of the first message are `std::uint8_t`, and both fields of the second are `std::optional<std::uint8_t>`, so the compiler cannot tell a right order from a wrong one. If someone wrote `{match_case, whole_words, v}`, it would compile and quietly exchange the two flags. The comments make up for this by explaining the order in words, and by giving examples such as `{1, 0, 2}` that the reader has to match against the struct.

Two smaller habits add to the obscurity. The `[=]` capture does not say which surrounding values travel with the press, although that is the whole point of these callbacks. The pressed value is always called `v`, and in the title callbacks the plain byte is wrapped by hand in `std::optional<std::uint8_t>(...)`, which hides the field's meaning behind its type.

I use designated initializers, list the captures by name, and name each lambda parameter after the field it fills. The message header already relies on concepts, so the program is built as C++20 and designators are available. They need an aggregate, which the present positional braces strongly suggest these payloads are. The designators must follow declaration order: `whole_words`, `match_case`, `scope` for the find message, and `size`, `alignment` for the title message. I considered keeping the positions and only improving the comments, but a comment cannot stop a swap. Changing the field types would protect more, but it would reach into the message headers and their handlers.

The values sent do not change. With `whole_words` 1 and `match_case` 0, pressing scope 2 gives 1, 0, 2 today and gives the same three values in the same fields afterwards. For title alignment with an absent size, pressing 2 still sends an empty size and alignment 2, because the `size` optional is copied as it is. For title size at alignment 1, pressing the option without a size still sends an empty size and alignment 1. Without the explicit wrapper, the byte converts implicitly to an engaged optional, so even alignment 0 arrives as a present value and not as an empty one. The captures remain copies, so the callbacks depend on no parameter that has gone out of scope.

The example comments need new wording, since bare braces would no longer match the code beneath them; the remark about field order can go, because the names now say it. No signature changes, so the panels that build these pickers are unaffected. The program's picker test already builds all three, with flags 1 and 0 for the find scope. Such a test should compare the whole message and use unequal carried values, because equal flags would hide a swap.

@@ -26,9 +26,13 @@
                                std::uint8_t match_case) {
   // The flags are captured by value, so the callback keeps its own copies after this function
   // returns. They are those of the moment the picker was built; with whole_words 1 and match_case
-  // 0, pressing scope 2 sends {1, 0, 2}.
-  return option_picker(rtl, options, current, [=](std::uint8_t v) {
-    return Message(msg::SetFindOptions{whole_words, match_case, v});
+  // 0, pressing scope 2 sends whole_words 1, match_case 0 and scope 2.
+  return option_picker(rtl, options, current, [whole_words, match_case](std::uint8_t scope) {
+    return Message(msg::SetFindOptions{
+        .whole_words = whole_words,
+        .match_case = match_case,
+        .scope = scope,
+    });
   });
 }
 
@@ -62,10 +66,10 @@
 
 gui::Element title_alignment_picker(bool rtl, const BytePicks& options, std::uint8_t current,
                                     std::optional<std::uint8_t> size) {
-  // Size comes first in the message and alignment second. An absent size is passed on as absent:
-  // pressing alignment 2 then sends {nullopt, 2}.
-  return option_picker(rtl, options, current, [=](std::uint8_t v) {
-    return Message(msg::SetTitleFieldStyle{size, std::optional<std::uint8_t>(v)});
+  // The field keeps its size. An absent size is passed on as absent: pressing alignment 2 then
+  // sends an empty size and alignment 2.
+  return option_picker(rtl, options, current, [size](std::uint8_t alignment) {
+    return Message(msg::SetTitleFieldStyle{.size = size, .alignment = alignment});
   });
 }
 
@@ -81,9 +85,9 @@
                                std::optional<std::uint8_t> current, std::uint8_t alignment) {
   // The counterpart of title_alignment_picker: here the pressed value may itself be empty, while
   // the alignment is always filled in. Pressing the option without a size at alignment 1 sends
-  // {nullopt, 1}.
-  return option_picker(rtl, options, current, [=](std::optional<std::uint8_t> v) {
-    return Message(msg::SetTitleFieldStyle{v, std::optional<std::uint8_t>(alignment)});
+  // an empty size and alignment 1.
+  return option_picker(rtl, options, current, [alignment](std::optional<std::uint8_t> size) {
+    return Message(msg::SetTitleFieldStyle{.size = size, .alignment = alignment});
   });
 }
 
